Notifications and the notifier's memory of them can drift apart. When the notification server is restarted or replaced, the notifier keeps ids that only the old server knew, and the new server may give the same ids to other programs. A later message could then replace a stranger's notification. When Cvrlik quits, the notifications that it has shown stay up, still offering to show a program that is gone.

Ids should be forgotten once their server goes away, and notifications known to be shown should be withdrawn on quitting. A sender whose notification is closed or failed should no longer be remembered.

The notifier remembers, for each slot, the id that the server returned for the notification on screen. That id serves two purposes: the next notification of the same slot names it as the one to replace, and incoming signals are recognised by it. Signals are accepted from any sender, as the comment in `Attach` says, so the id is the main thing that ties a signal to one of our notifications. An id that no longer refers to our notification is therefore harmful, not just useless.

Today an id is given up in two situations: `NotificationClosed` sets it to 0 when the server reports the closing, and `Replied` sets it to 0 when a call fails. A server that crashes, is restarted or is replaced by another one probably reports no closing. The slot then keeps its id, although the notification and the server that numbered it are both gone.

Take a message from "alfa" that the first server shows as id 7, so the slot `message:alfa` holds 7. The server restarts, and its successor counts from the beginning and gives 7 to another program's notification. With the present lines the slot still holds 7, so the next message from "alfa" asks to replace 7 and may overwrite that stranger's notification. With the new lines the change of owner sets the id to 0 and removes the slot, so the next message starts with replaced id 0, which means a new notification.

The bus itself announces when a service name changes hands, and `QDBusServiceWatcher` turns that into a Qt signal. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a server that takes the name over from a running one never leaves the name unowned. The handler ignores changes with an empty old owner: those only mean that a server has started, possibly because our own `Notify` call activated it, and no earlier server has gone away at that moment.

The existing comment warns against naming the service in `Bus->connect`, since the bus library would look up the owner and wait. The watcher does not bring that back. It subscribes to a signal sent by the bus daemon, filtered by the service name as an argument, so no owner has to be looked up. A one-line comment should say so, because otherwise the new code seems to contradict the old remark.

The second gap is quitting. The default action of a message notification is labelled "Zobrazit Cvrlika" and asks for the main window. Nothing in the notifier's setup reacts to the end of the program, so such a notification can stay on the desktop with nobody left to answer the action. I connect to `QCoreApplication::aboutToQuit` and send `CloseNotification` for every slot that has an id. If the message slot holds 7 and the announcement slot holds 9, the present lines send nothing on quitting, while the new ones send two close calls, for 7 and for 9.

A destructor would be the obvious alternative, but the class declares none and I want to leave its interface alone. `aboutToQuit` is also the better moment, since the bus connection is still in normal use. The notifier is created with the main form window as its parent, so it probably still exists when the signal comes, but the shutdown order in the main program has to be checked. I withdraw announcements as well as messages, because who has just come to the chat is of little use once the chat program is closed.

The close calls go out with `send`, which expects no reply, because the class promises never to hold up the program. An error for an id that the server has already dropped would tell us nothing new anyway. I also switch off automatic starting of the service for this call, because starting a notification server only to close something that it never showed would be absurd. A first `Notify` call that is still unanswered at that moment has no id to close. Waiting for its reply would break the promise not to block, so I accept that narrow case.

Once ids are forgotten in several places, the slots themselves deserve the same treatment. At present `NotificationClosed` only zeroes the id, so the hash keeps an entry for each sender whose notification has been shown and closed. An entry without an id and without a pending call carries no information, because `Slots[slotKey]` creates an identical one on demand. I therefore erase it. A slot with a pending call has to stay, because its flag holds back further calls and its `Waiting` text must survive until the reply comes.

The closing of one notification and the loss of the server need the same loop, differing only in which ids are affected. I put it into a small function template, `ForgetShown`, which takes a predicate. A template is needed because `TSlot` is private to the class and a free function cannot name it, while deduction works without trouble.

`Replied` needs some care once slots can vanish. It currently reads `slot.Waiting` through a reference after emitting `Delivered`, and a receiver that stores another message could already make the hash move its entries. I take the waiting text out first, remove the slot if its id is 0, then emit and send the waiting text. `Delivered` keeps its value and still comes before the next call, so receivers notice no difference.

Tests on a private bus with a fake server should pin down both lifetimes. One shows a message, moves the service name to another connection, stores a second message from the same sender and expects 0 as the replaced id. Another shows an announcement and a message, emits the end of the program and expects a `CloseNotification` call for each id. A third has a call fail while a newer text is waiting, and expects the newer text to be sent afterwards with replaced id 0.

@@ -1,8 +1,10 @@
 #include "app/desktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -25,6 +27,37 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// A call of one of the notification server's methods.
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(TDesktopNotifier::Service, TDesktopNotifier::Path,
+                                          TDesktopNotifier::Interface, method);
+}
+
+// Asks the server to take a notification down. Nobody waits for an answer: an id the server does not know any more
+// is as good as closed. A server that is not running has nothing to close, so the call must not start one.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Forgets the notifications whose ids are gone, so that the next one of their kind is a new notification. A slot
+// with a call on its way stays for the reply; any other has nothing left to remember.
+template <typename TSlots, typename TPredicate>
+void ForgetShown(TSlots& slots, TPredicate gone) {
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (gone(slot->Id)) {
+            slot->Id = 0;
+            if (!slot->CallPending) {
+                slot = slots.erase(slot);
+                continue;
+            }
+        }
+        ++slot;
+    }
 }
 
 } // namespace
@@ -51,6 +84,26 @@
     Bus->connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     Bus->connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // The ids are the running server's own: its successor may give the same ones to other programs. The watcher
+    // listens to the bus itself, so no owner has to be asked for here either.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(Service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner a server has only started, and none has gone away.
+                if (!oldOwner.isEmpty()) {
+                    ForgetShown(Slots, [](uint) { return true; });
+                }
+            });
+    // Nobody would answer the notifications' actions after the program's end. The texts still waiting go as well.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const TSlot& slot : Slots) {
+            if (slot.Id != 0) {
+                CloseNotification(*Bus, slot.Id);
+            }
+        }
+        Slots.clear();
+    });
 }
 
 void TDesktopNotifier::Announce(const QStringList& nicks) {
@@ -74,7 +127,7 @@
         slot.Waiting = summary;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     const bool message = slotKey != AnnouncementSlot;
     const QStringList actions =
         message ? QStringList{DefaultAction, QStringLiteral("Zobrazit Cvrlika")} : QStringList();
@@ -97,11 +150,15 @@
     const QDBusPendingReply<uint> reply = *watcher;
     // A server that is gone or failed shows nothing; the next notification starts afresh.
     slot.Id = reply.isError() ? 0 : reply.value();
+    const std::optional<QString> waiting = slot.Waiting;
+    slot.Waiting.reset();
+    if (slot.Id == 0) {
+        Slots.remove(slotKey);
+    }
+    // The slot may be gone by now, and a receiver of the signal may add others: no use of the reference from here.
     Q_EMIT Delivered(!reply.isError());
-    if (slot.Waiting) {
-        const QString summary = *slot.Waiting;
-        slot.Waiting.reset();
-        Send(slotKey, summary);
+    if (waiting) {
+        Send(slotKey, *waiting);
     }
 }
 
@@ -119,9 +176,5 @@
 
 void TDesktopNotifier::NotificationClosed(uint id, uint reason) {
     Q_UNUSED(reason);
-    for (TSlot& slot : Slots) {
-        if (slot.Id == id) {
-            slot.Id = 0; // the next one is a new notification
-        }
-    }
+    ForgetShown(Slots, [id](uint shown) { return shown == id; });
 }
